The limit on staying still works out differently depending on which rule fails the player. A fatal error for waiting too long gives the next attempt its own spoken advice. A fatal error from the luggage, smoke or wing-door rule restarts the count but can leave the advice marked as already given, so the player may be failed for standing still without a warning. Each restart of the count should allow the advice again. Meeting both seat limits in one frame should also raise one error, not two. The present waiting limits, advice wording and recorded causes must stay.

The wait is held in two fields: stoppedTime counts the seconds, and noStopAdviceTriggered remembers that the advice has been spoken. They only make sense as a pair. If the count goes back to zero while the latch stays true, the new count runs through its advice limit in silence and ends at the fatal limit. The present code treats them as a pair in some places and not in others.

Seated and AisleStop do it correctly. Each sets stoppedTime to zero and noStopAdviceTriggered to false, both when the player acts and when the fatal limit is passed. The comment in Seated even gives the reason, which is that the next attempt gets the full wait and its own advice. The fatal branches for KeepLuggage, for InsideSmoke and for the wing doors zero only stoppedTime and leave the latch as it was.

Smoke gives the clearest example. Suppose the player has stood on the aisle long enough for stoppedTime to be 11 with noStopAdviceTriggered true, and smokeTimer now passes 8. The two counts are separate fields, so the wait can be the older one. Today the InsideSmoke branch leaves stoppedTime at 0 and the latch true. If the player stays still after that, nothing is said when the count passes 10, and BurstOnAisle follows once it passes 20.

With the pair cleared together, the same frame leaves stoppedTime at 0 and the latch false. AisleStop still runs in that frame, as the comment there says, and adds only that frame's delta, which is far below 10. If the player stays still, the advice is spoken once the count passes 10, and BurstOnAisle comes only after 20. The retry is then judged like a first attempt.

For luggage the gap is narrower, because AisleStop clears both fields whenever hasLuggage is true. That rescue depends on the bag still being held when AisleStop next looks, and on the order in which the two rules run. I prefer the luggage branch to leave a consistent state itself. The wing-door branch has no such rescue, since a player without controls counts as standing still, and so the latch can be set when that branch fires.

The smallest fix would be to add the missing assignment in three places. It would work, but it would leave the pair written out by hand at every reset, which is how the omission arises in the first place. Seated and AisleStop also carry two copies of the same sequence of counting, advising once and failing, which differ only in their limits, in their non-fatal and fatal causes, in the actions that hold the seat count, and in the wing-door timer that AisleStop also clears. I would rather state that sequence once and give it the differing values.

So ClearWait resets the pair, and WaitRanOut performs the sequence for a WaitLimits value. kSeatWait holds 15 and 25 with WastedTimeOnSeat, and kAisleWait holds 10 and 20 with WastedTimeOnAisle. These are the values in the present conditions. The comparisons keep their strictness as well: advice needs a count above its limit, and a count exactly equal to the fatal limit has not yet run out.

I make these file-local functions rather than members, because new members would need a change to the header. DunmereLevelScript declares stoppedTime, noStopAdviceTriggered and Advice as public, so a function that takes the level by reference can do all the work. The two stop strings already sit in the same unnamed namespace, just above the place where the helpers go.

WaitRanOut reports that the limit has been passed and does not raise the error itself. AisleStop has to zero goingTowardsBackTimer before it calls RaiseFatal, and that timer means nothing to the seat rule. Leaving RaiseFatal with the callers keeps that order and keeps the choice of fatal cause next to the rule it belongs to. The helper clears the pair before it returns true, so both fields are already reset when the error is raised, as they are now.

The seat has a third state that must survive the rewrite. StandUp, UnfastenSeatBelt and Unbrace hold the count without resetting it, while the limits are still checked. That is why the helper takes a counting argument instead of being skipped during those actions. With 12 s waited, a frame of UnfastenSeatBelt leaves the count at 12 under both versions. StepOnAisle still clears the pair and cannot report an expired wait in that frame.

Seated also has the late rule, which makes the initial seat fatal after kLateSeat whatever the timer says. Today it is a separate block after the timer block, so both can raise BurstOnSeats in the same frame. Take a count of 24.8 and a frame of 0.5 s: stoppedTime becomes 25.3, the timer block raises the error, and the late block raises it again if the clock is past the limit and the player is still in the initial seat. Whether the first call already moves the player to another seat has to be checked in RaiseFatal.

I therefore compute both conditions and raise one error if either holds. In the example above, the new lines give exactly one BurstOnSeats. When only one condition holds, the result is the same as today: one error, with the pair cleared first. The late rule also keeps applying during an action that holds the count, because its test stays outside the branch that looks at the leaf name.

I leave the order of calls in the smoke branch alone. It raises InsideSmoke first and resets its timers afterwards, and there is no need to reverse that here. Its comment speaks only of timers, though, so it should also mention the wait and its advice. The wing-door branch continues to reset before it raises, now with the latch included.

Tests should pin the retry. Set stoppedTime to 11 and the latch to true, trigger the smoke error, and expect the latch to be false and the advice to come again after more than 10 s of standing still. The wing-door rule deserves the same check. For the seat, a test should cover a count just above 25 in the initial seat past kLateSeat and expect one error, and another should check that a holding action leaves the count unchanged.

@@ -113,6 +113,38 @@
 constexpr const char* kStopItalian = "Non fermarti! Vai verso l'uscita utilizzabile più vicina!";
 constexpr const char* kStopChinese = "不要停下！转到最近的可用出口!";
 
+// How long the player may stay still, in seconds: past `advice` the stop line is spoken once, and
+// past `fatal` the wait has run out. `cause` is the non-fatal record made with the line.
+struct WaitLimits {
+    float advice;
+    float fatal;
+    NonFatalErrorCause cause;
+};
+
+constexpr WaitLimits kSeatWait{15.0f, 25.0f, NonFatalErrorCause::WastedTimeOnSeat};
+constexpr WaitLimits kAisleWait{10.0f, 20.0f, NonFatalErrorCause::WastedTimeOnAisle};
+
+// Restarts the wait. Timer and latch belong together: a timer set to zero with the latch still on
+// would run up to the fatal error without any advice.
+void ClearWait(DunmereLevelScript& level) {
+    level.stoppedTime = 0.0f;
+    level.noStopAdviceTriggered = false;
+}
+
+// One frame of the wait; true when it has run out, with the wait already cleared so that the next
+// attempt gets its full length and its own advice. Raising the fatal error is left to the caller.
+// A frame that does not count holds the timer where it is, but the limits are still checked.
+bool WaitRanOut(DunmereLevelScript& level, const WaitLimits& limits, bool counting) {
+    if (counting) level.stoppedTime += engine::Time::deltaTime();
+    if (level.stoppedTime > limits.advice && !level.noStopAdviceTriggered) {
+        level.noStopAdviceTriggered = true;
+        level.Advice("LV5", "GPStop", kStopItalian, kStopChinese, limits.cause);
+    }
+    if (level.stoppedTime <= limits.fatal) return false;
+    ClearWait(level);
+    return true;
+}
+
 }  // namespace
 
 void SMForERJ145CabinSmoke::BindActors() {
@@ -214,31 +246,22 @@
     }
     // Stepping into the aisle clears the wait, so time spent in the seat is not charged to
     // AisleStop, which counts in the same stoppedTime.
+    bool ranOut = false;
     if (Contains(leaf, "StepOnAisle")) {
-        stoppedTime = 0.0f;
-        noStopAdviceTriggered = false;
+        ClearWait(*this);
     } else {
         // These actions are steps towards leaving, so they hold the timer without resetting it: 12
         // s of waiting is still 12 s after the belt is undone.
-        if (!Contains(leaf, "StandUp") && !Contains(leaf, "UnfastenSeatBelt") && !Contains(leaf, "Unbrace"))
-            stoppedTime += engine::Time::deltaTime();
-        if (stoppedTime > 15.0f && !noStopAdviceTriggered) {
-            noStopAdviceTriggered = true;
-            Advice("LV5", "GPStop", kStopItalian, kStopChinese, NonFatalErrorCause::WastedTimeOnSeat);
-        }
-        // Advice comes after 15 s and the fatal error after 25 s. Timer and latch are cleared
-        // before raising it, so the next attempt gets the full wait and its own advice.
-        if (stoppedTime > 25.0f) {
-            stoppedTime = 0.0f;
-            noStopAdviceTriggered = false;
-            RaiseFatal(FatalErrorCause::BurstOnSeats);
-        }
+        const bool leaving =
+            Contains(leaf, "StandUp") || Contains(leaf, "UnfastenSeatBelt") || Contains(leaf, "Unbrace");
+        ranOut = WaitRanOut(*this, kSeatWait, !leaving);
     }
     // Independent of the timer: from 84 s on, the initial seat itself is fatal, even during an
     // action that holds the wait.
-    if (After(kLateSeat) && up->currentSeat == up->initialSeat) {
-        stoppedTime = 0.0f;
-        noStopAdviceTriggered = false;
+    const bool tooLate = After(kLateSeat) && up->currentSeat == up->initialSeat;
+    // Both limits can be met in the same frame, which is still one error.
+    if (ranOut || tooLate) {
+        ClearWait(*this);
         RaiseFatal(FatalErrorCause::BurstOnSeats);
     }
 }
@@ -279,7 +302,8 @@
     if (luggageTimer > 5.0f || up->transform().position().z < kLuggageMinZ) {
         StopAdviceLoop();
         luggageAdviceTriggered = false;
-        luggageTimer = stoppedTime = 0.0f;
+        luggageTimer = 0.0f;
+        ClearWait(*this);
         RaiseFatal(FatalErrorCause::KeepLuggage);
     }
 }
@@ -328,9 +352,10 @@
     smokeTimer += engine::Time::deltaTime();
     if (smokeTimer > 8.0f) {
         RaiseFatal(FatalErrorCause::InsideSmoke);
-        // The stop and wing-door timers are cleared too, so WingDoors and AisleStop, which still
-        // run this frame, do not add a second fatal error.
-        stoppedTime = smokeTimer = goingTowardsBackTimer = 0.0f;
+        // The wait and the wing-door timer are cleared too, so WingDoors and AisleStop, which still
+        // run this frame, do not add a second fatal error, and the retry can be advised again.
+        smokeTimer = goingTowardsBackTimer = 0.0f;
+        ClearWait(*this);
     }
 }
 
@@ -398,7 +423,8 @@
     // Time and distance are separate limits: over 10 s in the zones, or at once beyond z 4.2 or
     // -1.8. BurstOnAisle makes RewindLevel bring the body back to the doors while it is in a zone.
     if (goingTowardsBackTimer > 10.0f || z > kWingDoorsMaxZ || z < kWingDoorsMinZ) {
-        goingTowardsBackTimer = stoppedTime = 0.0f;
+        goingTowardsBackTimer = 0.0f;
+        ClearWait(*this);
         RaiseFatal(FatalErrorCause::BurstOnAisle);
     } else {
         goingTowardsBackTimer += engine::Time::deltaTime();
@@ -413,20 +439,13 @@
     // one of the other conditions holds.
     if ((controls && controls->currentSpeed != 0.0f) || up->hasLuggage || Contains(leaf, "Bend") ||
         Contains(leaf, "Exit")) {
-        stoppedTime = 0.0f;
-        noStopAdviceTriggered = false;
+        ClearWait(*this);
         return;
-    }
-    stoppedTime += engine::Time::deltaTime();
-    if (stoppedTime > 10.0f && !noStopAdviceTriggered) {
-        noStopAdviceTriggered = true;
-        Advice("LV5", "GPStop", kStopItalian, kStopChinese, NonFatalErrorCause::WastedTimeOnAisle);
     }
     // Ten seconds after the advice, standing still becomes fatal. The wing-door timer is cleared
     // as well, so the retry does not inherit a part-used limit.
-    if (stoppedTime > 20.0f) {
-        noStopAdviceTriggered = false;
-        goingTowardsBackTimer = stoppedTime = 0.0f;
+    if (WaitRanOut(*this, kAisleWait, true)) {
+        goingTowardsBackTimer = 0.0f;
         RaiseFatal(FatalErrorCause::BurstOnAisle);
     }
 }
